The resolve cases in the path rules tests give both path styles the same process directory, `/srv/game`. As a result, no Windows case resolves a path that names no drive, or an empty list. The tests also check only the resulting text, not which device's current directory was requested, or whether one was requested at all.

Please test resolving on its own, separately from normalizing and joining. Give Windows a realistic process directory, cover driveless and empty Windows input, and pin the requested devices for each resolve case. Existing expectations must all stay.

`NormalizeJoinAndResolve` checks three functions with one table. Each row carries a `what` string that selects the function, and the loop compares the returned text with `result`. That suits normalizing and joining, which depend only on their input. Resolving also depends on a callback that supplies a current directory, and the table says nothing about that callback.

The callback is the `cwd` lambda, which looks up a device in the `current` map. The map has three entries: `""` for paths that name no device, `"C:"` and `"z:"`. The `""` entry is `/srv/game`, a POSIX path, and the same map serves the Windows rows. This explains the gap: the process directory cannot sensibly be used for a Windows case, and the Windows resolve rows never use it.

All seven Windows resolve rows contain a drive or a share. Three of them need a current directory, namely `C:\a` with `D:rel`, `C:rel` alone and `z:sub` alone, and in each the lookup is for a named drive. The most ordinary call of all, a plain relative name resolved against the process directory, is checked for POSIX with `rel` and `./x` but has no Windows counterpart. The empty list is likewise resolved only for POSIX.

Adding a Windows row for `rel` to the present table would not help much. The lambda would answer `/srv/game`, so the result would probably be a path below `\srv\game` with no drive in it. Such an expectation would describe a state that a Windows process is not in. The fixture has to change before the row is worth having.

The second weakness is that the lambda keeps no record of its calls. For `/srv`, `a`, `/b`, `c` the expected text is `/b/c`, and the test would still pass if `resolve_paths` requested the process directory and threw the answer away. The header states that the current directory comes into play only when the paths do not reach an absolute result by themselves. This is part of the contract, and a caller whose callback does real work probably relies on it.

I therefore give resolving a test of its own. Its rows need a column for the requested devices, and in a shared table that column would be meaningless for every normalize and join row. The split also simplifies what remains: `what` has only two values, and the first test needs no callback. The cost is that the old test name disappears, so anyone filtering on `NormalizeJoinAndResolve` has to use the new names.

I considered keeping one table and choosing the directory map by style inside the existing lambda. That would fix the process directory, but the requested devices would still need either an extra field on unrelated rows or a special case in the loop. A separate table is easier to read, and a failure then says in its test name that resolving is at fault.

In the new test each style has its own map. POSIX keeps `/srv/game` under `""`. Windows keeps its two drive entries and gets `E:\proj` under `""`. I put the Windows process on a drive that no row names on purpose. If its directory were `C:\work`, a lookup for `""` and a lookup for `"C:"` would give the same text, and a mix-up between them would be invisible in the result.

The lambda moves into the loop, so that every case starts with an empty record. It notes the device and then answers as before, including the fallback to the drive's root for a device without an entry. That fallback matters, because the existing expectation `D:\rel` for `C:\a` and `D:rel` depends on it.

I record the devices in a `std::set` rather than a vector. The header says when a current directory is used, but it does not promise how often the callback runs, so a test that counts calls would assert more than the contract does. The set still catches the two mistakes that matter: a request for the wrong device, and a request when the paths were already sufficient. It needs the `<set>` header.

Two inputs show the difference. For `rel`, `x` under Windows rules, neither part names a drive or a root, so the callback receives `""`, answers `E:\proj`, and the result is `E:\proj\rel\x` with `""` as the only recorded device. For `D:\a`, `c:\x`, `d:rel` the present row expects `d:\a\rel` and nothing more. The new row expects the same text and an empty set, because `D:\a` already supplies the root for the drive that the last path fixes.

The other new rows combine rules that are already pinned separately. `..\..\x` has more parent steps than `E:\proj` has names, so it must stop at the drive and give `E:\x`. The POSIX row with `..` and `../x` uses up exactly the two names of `/srv/game` and gives `/x`. For `D:rel`, `C:x`, `y`, the last path names no drive and the middle one fixes `C:`, so `D:rel` is skipped and the answer for `"C:"` leads to `C:\work\x\y`.

One input I leave out deliberately is a Windows path that starts with a single separator and names no drive. The header calls it the root of the current drive, yet `path_is_absolute` also counts it as absolute, so the text alone does not settle whether resolving it should consult the process directory. I would rather not freeze an answer there that I have only guessed.

All ten existing resolve rows carry over with their paths and results unchanged, each with its set of devices beside it. The comments have to follow the split. The explanation of drive matching belongs with the resolve rows, while the remark about `\`, `server`, `share` stays with the join rows. The note about empty lists in the first loop now has to speak of joining alone. The trace message of the new test includes the style, since an empty list occurs once for each style and the paths alone would not tell the two apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,15 @@
 using namespace platform::core;
 using enum PathStyle;
 
-TEST(PathRules, NormalizeJoinAndResolve) {
-    // Current directory per device, with "" for paths that name none. `std::less<>` lets `find`
-    // take a `string_view` without building a string. Lookup is case-sensitive, so "z:" is found
-    // only as it is spelled here.
-    const std::map<std::string, std::string, std::less<>> current = {
-        {"", "/srv/game"}, {"C:", "C:\\work"}, {"z:", "Z:\\home"}};
-    // A device without an entry falls back to its root: "D:" gives "D:\", which is how "D:rel"
-    // resolves to "D:\rel".
-    const auto cwd = [&](std::string_view device) {
-        const auto found = current.find(device);
-        return found != current.end() ? found->second : std::string(device) + "\\";
-    };
+TEST(PathRules, NormalizeAndJoin) {
     struct Case {
         PathStyle style;
-        std::string_view what;  // normalize, join or resolve
+        std::string_view what;  // normalize or join
         std::vector<std::string> paths;
         std::string result;
     };
     // `..` never climbs above a root, be it "/", a drive or a share, but it is kept at the start
-    // of a relative path. When resolving, a later absolute path discards the earlier ones. For
-    // "D:\a", "c:\x", "d:rel" the last path fixes the device d:, the one on c: is skipped, and
-    // "D:\a" matches regardless of case; the result "d:\a\rel" keeps the later spelling. Joining
-    // "\", "server", "share" must not turn into a share path.
+    // of a relative path. Joining "\", "server", "share" must not turn into a share path.
     const Case cases[] = {
         {posix, "normalize", {"a//b/./c/.."}, "a/b"},
         {posix, "normalize", {"../../x/.."}, "../.."},
@@ -42,9 +29,6 @@
         {posix, "normalize", {""}, "."},
         {posix, "join", {"/a/b", "../c", "", "d/"}, "/a/c/d"},
         {posix, "join", {}, "."},
-        {posix, "resolve", {"/srv", "a", "/b", "c"}, "/b/c"},
-        {posix, "resolve", {"rel", "./x"}, "/srv/game/rel/x"},
-        {posix, "resolve", {}, "/srv/game"},
         {windows, "normalize", {"Dir/SUB\\file.TXT"}, "Dir\\SUB\\file.TXT"},
         {windows, "normalize", {"C:\\a\\..\\..\\end"}, "C:\\end"},
         {windows, "normalize", {"\\\\srv\\share\\..\\x"}, "\\\\srv\\share\\x"},
@@ -52,25 +36,67 @@
         {windows, "join", {"C:", "x"}, "C:\\x"},
         {windows, "join", {"\\", "server", "share"}, "\\server\\share"},
         {windows, "join", {"..", "..", "x"}, "..\\..\\x"},
-        {windows, "resolve", {"C:\\a", "b", "..\\c"}, "C:\\a\\c"},
-        {windows, "resolve", {"C:\\a", "D:\\b", "c"}, "D:\\b\\c"},
-        {windows, "resolve", {"C:\\a", "\\\\srv\\share\\x"}, "\\\\srv\\share\\x"},
-        {windows, "resolve", {"D:\\a", "c:\\x", "d:rel"}, "d:\\a\\rel"},
-        {windows, "resolve", {"C:\\a", "D:rel"}, "D:\\rel"},
-        {windows, "resolve", {"C:rel"}, "C:\\work\\rel"},
-        {windows, "resolve", {"z:sub"}, "z:\\home\\sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + testing::PrintToString(c.paths));
-        // Normalizing takes a single path, so those cases list exactly one; the other two
-        // functions also accept an empty list.
+        // Normalizing takes a single path, so those cases list exactly one; joining also accepts
+        // an empty list.
         if (c.what == "normalize") {
             EXPECT_EQ(normalize_path(c.style, c.paths.front()), c.result);
-        } else if (c.what == "join") {
+        } else {
             EXPECT_EQ(join_paths(c.style, c.paths), c.result);
-        } else {
-            EXPECT_EQ(resolve_paths(c.style, c.paths, cwd), c.result);
         }
+    }
+}
+
+TEST(PathRules, ResolveAgainstTheCurrentDirectory) {
+    // Current directory per device, with "" for the process's own. `std::less<>` lets `find` take
+    // a `string_view` without building a string. Lookup is case-sensitive, so "z:" is found only
+    // as it is spelled here. The Windows process is on a drive that no case names, so the answer
+    // for "" cannot pass for that of another device.
+    using Directories = std::map<std::string, std::string, std::less<>>;
+    const Directories posix_current = {{"", "/srv/game"}};
+    const Directories windows_current = {
+        {"", "E:\\proj"}, {"C:", "C:\\work"}, {"z:", "Z:\\home"}};
+    struct Case {
+        PathStyle style;
+        std::vector<std::string> paths;
+        std::string result;
+        std::set<std::string> asked;  // devices whose current directory is requested
+    };
+    // A later absolute path discards the earlier ones, and then no current directory is needed.
+    // For "D:\a", "c:\x", "d:rel" the last path fixes the device d:, the one on c: is skipped, and
+    // "D:\a" matches regardless of case; the result "d:\a\rel" keeps the later spelling.
+    const Case cases[] = {
+        {posix, {"/srv", "a", "/b", "c"}, "/b/c", {}},
+        {posix, {"rel", "./x"}, "/srv/game/rel/x", {""}},
+        {posix, {"..", "../x"}, "/x", {""}},
+        {posix, {}, "/srv/game", {""}},
+        {windows, {"C:\\a", "b", "..\\c"}, "C:\\a\\c", {}},
+        {windows, {"C:\\a", "D:\\b", "c"}, "D:\\b\\c", {}},
+        {windows, {"C:\\a", "\\\\srv\\share\\x"}, "\\\\srv\\share\\x", {}},
+        {windows, {"D:\\a", "c:\\x", "d:rel"}, "d:\\a\\rel", {}},
+        {windows, {"C:\\a", "D:rel"}, "D:\\rel", {"D:"}},
+        {windows, {"C:rel"}, "C:\\work\\rel", {"C:"}},
+        {windows, {"z:sub"}, "z:\\home\\sub", {"z:"}},
+        {windows, {"D:rel", "C:x", "y"}, "C:\\work\\x\\y", {"C:"}},
+        {windows, {"rel", "x"}, "E:\\proj\\rel\\x", {""}},
+        {windows, {"..\\..\\x"}, "E:\\x", {""}},
+        {windows, {}, "E:\\proj", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.style == posix ? "posix " : "windows ") + testing::PrintToString(c.paths));
+        const Directories& current = c.style == posix ? posix_current : windows_current;
+        std::set<std::string> asked;
+        // A device without an entry falls back to its root: "D:" gives "D:\", which is how "D:rel"
+        // resolves to "D:\rel".
+        const auto cwd = [&](std::string_view device) {
+            asked.emplace(device);
+            const auto found = current.find(device);
+            return found != current.end() ? found->second : std::string(device) + "\\";
+        };
+        EXPECT_EQ(resolve_paths(c.style, c.paths, cwd), c.result);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
